The "message" entry of ReadFailure does not always describe the failure it comes with. A Capacity error always says "no parameters", even when the error carries a nonzero parameter count and the real cause is more columns than a read may hold. An Io or Compressed error whose `io` is empty is dereferenced anyway, and a Compressed error with an empty reason gives an empty message.

The message should name the capacity problem that applies, including the parameter count, and should be a plain sentence when the underlying error or its reason is absent. Messages for errors that carry those details must stay as they are.

`message_of` turns a `lib::ReadError` into the few plain words that the package quotes when the other entries say too little. Three of its cases trust the error too much. Capacity returns a fixed text, whatever the error holds. Io and Compressed both go straight through `error.io`, which is a `std::optional`, without asking whether it has a value.

The Capacity case is the one that misleads a user. The declaration of `ReadError::Kind` gives that kind two causes: no parameters, or more columns than a read may hold. The present line names only the first. With `kind` set to Capacity and `parameters` set to 70000, the message is "no parameters", which contradicts the count carried by the same error. The new text for that input is "more columns than a read may hold, with a parameter count of 70000". With `parameters` at 0 the message is still "no parameters".

I choose between the two by `error.parameters`, because it is the field that says whether the file has any parameters, and it needs no new data from the readers. `fail_capacity` takes no count, so the count is probably filled in further up once the header is read. That still has to be checked for the case of too many columns. If the count is still 0 there, the message is the same as today, so nothing gets worse. I also want to check that an empty selection is not reported as Capacity with a nonzero count, since the new wording would not suit it.

The Io and Compressed cases are a matter of robustness. `ReadError` defaults to `Kind::Io` with an empty `io`, so an error built without an `IoError` is a valid value of the type. For that value `*error.io` is undefined behaviour, and so is `error.io->message()` in the Compressed case. `error_number()` already checks `io` before using it, so the message should be equally careful. `fail_io` always takes an `IoError`, so the gap probably does not show in ordinary reads, but code that reports errors should not depend on how each error was put together.

Without an `IoError`, the stage is the most useful thing left for an Io failure. I therefore return "opening the file failed" for `Stage::Open` and "reading the file failed" for any other stage. Falling back to the existing "error " text would be shorter, but `error_number()` gives 0 when `io` is empty, and "error 0" reads like success. When `io` is present, the description from `text::describe` is used as before, and a failed lookup for errno 5 still gives "error 5".

For Compressed I treat an empty reason like a missing error, because `message()` can be an empty view and an empty "message" entry tells nobody anything. Both give "the compressed stream cannot be read". A reason with text in it is passed on unchanged. I do not add the `truncated()` flag to the wording, since that would alter messages that are already correct.

Each of the three cases now needs a condition, so I put each in a small function beside `message_of` and leave the switch as a plain mapping from kind to text. The alternative is nested blocks inside the switch, which would make the one-line cases harder to scan. `std::optional` is used by name here, so I include its header directly instead of relying on another header to bring it in. The dict keys and the short names for kind and stage need no change.

A test should build `ReadError` values directly and look at the "message" entry. It should cover Capacity with a count of 0 and with a nonzero count, Io without `io` at `Stage::Open` and at `Stage::DataLine`, and Compressed without `io`, with an empty reason and with a real one. An Io error made with `IoError::os(2)` should also be checked, to pin down that its message still equals what `text::describe` returns. The Io cases need no Python exception pending when the error is raised, because a pending one is meant to take precedence.

@@ -2,6 +2,7 @@
 #include "korvant/failure.hpp"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "korvant/read_call.hpp"
@@ -50,22 +51,43 @@
   return "none";
 }
 
+// The message of an Io failure: the system's error as text::describe renders it.
+std::string io_message(const lib::ReadError& error) {
+  // Without an IoError only the stage tells what was being done.
+  if (!error.io) {
+    return error.stage == Stage::Open ? "opening the file failed" : "reading the file failed";
+  }
+  // When describe gives nothing, the errno stands alone: an error number of 5 gives "error 5".
+  std::optional<std::string> description = text::describe(*error.io);
+  return description ? *description : "error " + std::to_string(error.error_number());
+}
+
+// The message of a Compressed failure: the decompressor's reason, or a general sentence when the
+// error carries none.
+std::string compressed_message(const lib::ReadError& error) {
+  if (error.io && !error.io->message().empty()) return std::string(error.io->message());
+  return "the compressed stream cannot be read";
+}
+
+// The message of a Capacity failure, which has two causes: a parameter count of 0, or more
+// columns than a read may hold.  The count tells them apart.
+std::string capacity_message(const lib::ReadError& error) {
+  if (error.parameters == 0) return "no parameters";
+  return "more columns than a read may hold, with a parameter count of " + std::to_string(error.parameters);
+}
+
 // What failed, in a few plain words; the package builds its messages from
 // the other entries, and quotes this one where they say too little.
 std::string message_of(const lib::ReadError& error) {
   switch (error.kind) {
-    case Kind::Io: {
-      // When describe gives nothing, the errno stands alone: an error number of 5 gives "error 5".
-      std::optional<std::string> description = text::describe(*error.io);
-      return description ? *description : "error " + std::to_string(error.error_number());
-    }
+    case Kind::Io: return io_message(error);
     case Kind::Utf8: return "line is not valid UTF-8";
-    case Kind::Compressed: return std::string(error.io->message());
+    case Kind::Compressed: return compressed_message(error);
     case Kind::MissingLine: return "the file ends early";
     case Kind::Count: return "the first line does not end with a parameter count";
     case Kind::Slice: return error.description;
     case Kind::Parse: return "field is not a number";
-    case Kind::Capacity: return "no parameters";
+    case Kind::Capacity: return capacity_message(error);
     // For example, 1048576 bytes gives "out of memory: 1048576 bytes could not be allocated".
     case Kind::NoMemory: return "out of memory: " + std::to_string(error.bytes) + " bytes could not be allocated";
     case Kind::Cancelled: return "cancelled";
